An OPTIONS request may spread its Access-Control-Request-Headers list over several header lines, which HTTP treats as one comma-separated list. The CORS filter reads only the first line, so headers requested on later lines are never considered, and a request whose first line is empty may not count as a preflight. Take all of those lines into account, in order. Requests with a single line must behave as before.

`CorsFilter` gets the requested headers through `req.Header(bh::field::access_control_request_headers)`. That accessor does a `find` on the message and returns the value of one field, so `rh` holds a single header line even when the request carries more. HTTP lets a list-valued field be split over repeated lines with the same meaning as one comma-joined line. Browsers normally send one line, but a proxy or another kind of client may legitimately split it.

The loss has two effects. Suppose an OPTIONS request has one line `Authorization` and a second line `Content-Type`. Today `rh` is `Authorization`, so `Content-Type` can never be considered for the reply; with the change `rh` is `Authorization,Content-Type`. Now suppose there is no requested method, the first headers line is empty and the second is `Accept`. Today both `rm` and `rh` are empty, the preflight condition is false, and the request goes on as an ordinary one. With the change `rh` is `Accept`, the condition holds, and the request takes the preflight branch.

I want to build the joined list in a small helper and leave `allowedOf` alone. It already takes one comma-separated text and is documented to keep the request's order and letter case, so a joined list is exactly the input it expects. The alternative is to make `allowedOf` walk the message fields itself, but the preflight condition also needs to know whether any line has a value, so the walk would have to happen twice. Beast's `equal_range` gives the fields of one name in the order they were received, which gives the joined list a well-defined order.

Joining needs a `std::string` where a view was enough, and this filter runs on every request. Only an OPTIONS request can be a preflight, so I test the method first and build the list only in that case; other methods get an empty string and fail the condition just as they do now. Lines with an empty value are skipped, so two empty lines do not turn into a lone comma that would make `rh` look non-empty. For a single line the helper returns that line's value unchanged, and for no line it returns an empty string, so both cases reach the condition with the same text as today. I leave the requested method as it is, because it names a single method and is not a list.

A test should insert the field twice and check that allowed names from both lines appear in the reply in the order received. It should also cover an empty first line followed by `Accept` without a requested method, which must answer true, and two empty lines without a method, which must still answer false. A GET request with split lines should also keep answering false.

@@ -23,6 +23,22 @@
     "Access-Control-Allow-Headers: Origin,Authorization,Content-Type,Accept\r\n";
 constexpr std::string_view kCommonFields =
     kReplyFields.substr(0, kReplyFields.find("Access-Control-Allow-Methods"));
+
+// The headers that the request asks for, as one comma-separated list. A client or a proxy
+// may spread the list over several Access-Control-Request-Headers lines: their values are
+// joined in the order they came. A line without a value adds nothing, so the list is empty
+// when no line has one.
+std::string requestedHeaders(const http::Request& req) {
+  std::string out;
+  auto [it, end] = req.msg.equal_range(bh::field::access_control_request_headers);
+  for (; it != end; ++it) {
+    const std::string_view value(it->value());
+    if (value.empty()) continue;
+    if (!out.empty()) out.push_back(',');
+    out.append(value);
+  }
+  return out;
+}
 
 // The requested headers that are allowed, in the request's order and letter case.
 std::string allowedOf(std::string_view requested) {
@@ -62,8 +78,10 @@
 
 bool CorsFilter(http::Request& req, http::Response& res) {
   std::string_view rm = req.Header(bh::field::access_control_request_method);
-  std::string_view rh = req.Header(bh::field::access_control_request_headers);
-  if (req.msg.method() == bh::verb::options && (!rm.empty() || !rh.empty())) {
+  // Only an OPTIONS request can be a preflight, so the others do not pay for the list.
+  const bool options = req.msg.method() == bh::verb::options;
+  const std::string rh = options ? requestedHeaders(req) : std::string();
+  if (options && (!rm.empty() || !rh.empty())) {
     addFields(res, kCommonFields);
     for (std::string_view m : kAllowedMethods) {
       if (rm == m) res.set(bh::field::access_control_allow_methods, kMethods);
